When the search button picture cannot be loaded, the message about it appears halfway through building the bill. At that moment the old editors are gone, none of the new ones exist and the bill panel is hidden, so the operator reads the message over an empty window. Anything that runs while the message is open also works on a half-built canvas. Please have the message appear only once the bill is complete and, if the panel was shown before, visible again. Its text, and the rule that it is not repeated at every template switch, should stay as they are.

`rebuildCanvas` hides the panel with a `PanelHidden` guard, calls `clearCanvas`, points `record_` at the new record and loads the single-choice names. If the template has payee or remitter items, it then calls `loadPickIcon`. When `search.bmp` does not load, `loadPickIcon` calls `prompter_.message` on the spot. Nothing has been created for the new template yet at that point.

`Prompter::message` is a standard message box with an OK button, so it is modal and probably runs its own event loop until the operator closes it. That is the cause of the problem. For as long as the box is open, the canvas has a new `record_`, empty groups and a hidden panel, and the `digitBoxes1CheckBox_` state still belongs to the previous template, because it is set near the end of `rebuildCanvas`. The operator sees an empty area behind the message. Timers and queued calls delivered by that loop see the same half-finished state.

The worst case is a second rebuild. `BillCanvas` tells its users to queue a rebuild instead of starting one from a widget's signal handler, so a queued rebuild may be delivered while the message is open. It would fill the groups completely, and then the interrupted build would continue and probably add its own editors to the same lists, since its clearing step is already behind it. I have not checked whether any path in the program does this today, but the ordering allows it.

The picture itself has to be loaded early, because the pick buttons take their icon as they are made. Only the message can wait. So `loadPickIcon` keeps loading the picture and, on failure, just leaves `pickIcon_` null. `rebuildCanvas` then reports the failure as its last step, after `built()` has been emitted. It remembers in `needsPickIcon` whether this template needed the picture at all, because a null icon alone could also come from an earlier template, and a template without pick buttons must not cause a message.

The panel also has to be visible before the message, and today the guard shows it only in its destructor, when `rebuildCanvas` returns. I give `PanelHidden` a `showAgain` method that shows the widget and clears `was_`, and the destructor calls the same method. Calling it early therefore cannot show the panel twice, and a panel that was hidden before the build stays hidden. Wrapping the whole build in an inner block would have the same effect, but it would re-indent most of the function. Posting the message through a zero timer would let `rebuildCanvas` return before the operator has been told, which changes what callers get.

`pickIconMissingReported_` is set before the message opens, as it is now, so a rebuild delivered while the box is open does not report the same picture again. It is still reset when the picture loads, so a later loss is reported anew. After the message, `rebuildCanvas` touches no canvas state, so a nested rebuild leaves a complete result that nothing writes over. The one difference a handler of `built()` can notice is that it now runs before the message instead of after it.

Take a visible panel, a record with three payee items and no `search.bmp`. At present, while the message is open, `builtCount(ItemGroup::Payee)` is 0 and the panel is hidden. With the change it is 3, `built()` has already been emitted and the panel is shown. If `search.bmp` is present, no message appears in either case, and the guard shows the panel on return as before. A template with neither payee nor remitter items skips the loading and the message in both cases.

A test should use a prompter whose `message` looks at the canvas while it is being called. It should find the payee editors built, the panel not hidden and the `built` signal already received. A second rebuild with the picture still missing should add no message. A prompter that calls `rebuildCanvas` once from inside `message` should leave exactly three payee editors for the record above. A last case, with the panel hidden beforehand, should find it still hidden afterwards.

@@ -31,6 +31,8 @@
 
 // Serves both as the fixed check box's text and as the caption measured for its width.
 const QString DigitBoxes1Caption = QStringLiteral("一组小写金额");
+// The pick buttons' picture, in the application folder.
+const QString PickIconFile = QStringLiteral("search.bmp");
 
 // Keeps the panel hidden while many children come and go. Each child shown
 // or deleted on a visible panel makes the toolkit look for the widget under
@@ -45,10 +47,14 @@
         if (was_)
             w_->hide();
     }
-    ~PanelHidden()
+    ~PanelHidden() { showAgain(); }
+    // Ends the hiding before the guard goes out of scope; the destructor then does nothing more.
+    void showAgain()
     {
-        if (was_)
+        if (was_) {
+            was_ = false;
             w_->show();
+        }
     }
     // Not copyable: a copy's destructor would show the widget a second time.
     PanelHidden(const PanelHidden &) = delete;
@@ -165,7 +171,9 @@
     loadSingleChoiceNames();
     // Only payee and remitter items get pick buttons, so a template without them never loads the
     // picture or reports it missing.
-    if (canvas::itemsToBuild(record, ItemGroup::Payee) > 0 || canvas::itemsToBuild(record, ItemGroup::Remitter) > 0)
+    const bool needsPickIcon = canvas::itemsToBuild(record, ItemGroup::Payee) > 0
+                               || canvas::itemsToBuild(record, ItemGroup::Remitter) > 0;
+    if (needsPickIcon)
         loadPickIcon();
 
     // Each item's name and font, decoded from the record once (not per row).
@@ -218,6 +226,17 @@
     }
     // Emitted only after every group is built, so handlers see complete editor lists.
     emit built();
+
+    // Last of all, because the message is modal: whatever runs while it is open, even another
+    // rebuild, must find a complete canvas, and the operator the bill back on screen.
+    // Said once, not at every template switch; the buttons work without the picture.
+    if (needsPickIcon && pickIcon_.isNull() && !pickIconMissingReported_) {
+        // Set first, so that a rebuild run while the message is open does not repeat it.
+        pickIconMissingReported_ = true;
+        quiet.showAgain();
+        prompter_.message(QStringLiteral("找不到查找按钮的图片文件 %1，查找按钮将不带图片显示。")
+                              .arg(appDir_.path(PickIconFile)));
+    }
 }
 
 void BillCanvas::loadSingleChoiceNames()
@@ -234,21 +253,16 @@
 
 void BillCanvas::loadPickIcon()
 {
-    QString path = appDir_.path(QStringLiteral("search.bmp"));
     QPixmap picture;
-    if (picture.load(path)) {
+    if (picture.load(appDir_.path(PickIconFile))) {
         pickIcon_ = QIcon(picture);
         // Reset so that, once the picture has been found, a later missing picture is reported
         // again.
         pickIconMissingReported_ = false;
         return;
     }
+    // The null icon tells rebuildCanvas to report the picture once the canvas is complete.
     pickIcon_ = QIcon();
-    // Said once, not at every template switch; the buttons work without it.
-    if (!pickIconMissingReported_) {
-        pickIconMissingReported_ = true;
-        prompter_.message(QStringLiteral("找不到查找按钮的图片文件 %1，查找按钮将不带图片显示。").arg(path));
-    }
 }
 
 // Cached per key for the life of the canvas, not per build. Each call returns a copy of the cached
